The four tests of the notebook page each open with the same three statements: they make a working directory, start the demonstration in it with the slow clock, and assert that its window opens. Whoever adds a page test has to copy these lines exactly, and one forgotten argument gives a test that runs against other lights or another clock. Please have this preparation stated in one place for the page tests, together with the way they take a picture of the page. Test names, typed keys, golden pictures and every check stay as they are.

The tests of the suite ThePageGLTest differ in what they type and what they expect, but not in how they start. Each one declares a WorkingDirectory, constructs a Demonstration from changingAtOnce(directory), an empty wrapper and slowClock, and then asserts demo.opens(). That is twelve lines of setup across four tests. A reader has to compare these lines to learn that they are indeed the same.

The repetition carries a risk beyond its length, because two of the constructor's arguments are easy to lose. Demonstration has defaults for the wrapper and the environment, so a new page test that leaves out slowClock still compiles, and so does one that passes plain directory. The first would probably be unreliable on a busy machine, because a key that is held too long repeats. The second would let the lights change gradually while the page is compared. Neither mistake shows when the test is read on its own.

GoogleTest has a direct answer to this, which is a fixture class. I make ThePageGLTest a class derived from testing::Test that holds the directory and the demonstration as members, and the four tests become TEST_F. TEST_F takes the suite name from the class, so the class has to bear the name that the suite has today. The full test names, such as ThePageGLTest.IsEditedWithAllItsKeys, therefore stay the same, and any filter that selects by name keeps working.

I also consider a free function that builds and opens the demonstration for a test. Demonstration deletes its copy constructor and so has no move constructor either, which means that a function could only return it as a fresh temporary, and the call to opens() would still be left to each test. An ASSERT_TRUE inside a helper function that a test calls would end only that helper, not the test. A fixture avoids both problems.

The order of the members matters. Members are initialised in the order of their declaration, so directory has to stand before demo, because demo is initialised from changingAtOnce(directory). Destruction runs in reverse, so the program is gone before its directory is removed. The local variables have exactly this order today. Since swapping two member declarations looks harmless, I put a short comment above them.

The assertion that the window opens goes into SetUp. Take a run in which opens() returns false. At present, ASSERT_TRUE in the body of TakesNoKeysBeforeItIsPressed records a fatal failure and returns before the first picture is taken. With the fixture, the fatal failure is recorded in SetUp, and GoogleTest then does not run the test body at all. The test fails in both cases and types nothing. The one difference is that the message gives the line in SetUp instead of a line in the test, while the name of the failing test is still reported.

The function pageOf belongs to the same subject. Its parameter is always the test's demo, and it is called eleven times in these four tests. As a member function page() it needs no argument, and it stands beside the object that it photographs. Its body stays the same: it waits for the default number of frames and then takes the picture at {146, 448}, 322 pixels wide and 132 high. For TakesNoKeysBeforeItIsPressed, both pageOf(demo) and page() give a picture of 322 times 132 times 3, which is 127512 bytes, and the test still compares the picture after typing "ab" with the one taken before.

I leave demo.click(notebook) in the three tests that need it. Moving it into SetUp would save three more lines, but TakesNoKeysBeforeItIsPressed exists to show what happens without that press, so it could not use such a fixture. The press is also a step of the user that the tests describe, whereas starting the program is not. For the same reason changingAtOnce and slowClock stay as they are: each has a comment that explains why it is needed, and the fixture merely becomes the place where both are used.

The checks themselves stay the same in number and in strictness. MovesAWordThatDoesNotFitToANewRow still compares with "page-wrapped", and IsEditedWithAllItsKeys still compares with its six pictures from "page-two-rows" to "page-joined", at the same points between the same keys. No golden picture has to be made again, because neither the part of the window nor the waiting before each picture changes. Each test also still gets a program and a directory of its own, since GoogleTest constructs a new fixture object for every test.

One thing still has to be checked. GoogleTest reports a failure if a suite mixes TEST and TEST_F, so no other source of the same test program may define tests in a suite called ThePageGLTest. That is unlikely for so specific a name. Beyond that, the four existing tests are the proof of this refactoring, and a new test would pin down nothing that they do not already cover.

@@ -291,13 +291,6 @@
     EXPECT_FALSE(listIsOpen(demo));
 }
 
-/// The page and its surroundings.
-Picture pageOf(Demonstration& demo)
-{
-    demo.waitForFrames();
-    return demo.picture({146, 448}, 322, 132);
-}
-
 /// A demonstration whose lights change at once, so that only the text changes the page.
 WorkingDirectory& changingAtOnce(WorkingDirectory& directory)
 {
@@ -313,75 +306,81 @@
 const std::map<std::string, std::string> slowClock = {{"LD_PRELOAD", TAMOR_SLOW_CLOCK},
                                                       {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
 
-TEST(ThePageGLTest, TakesNoKeysBeforeItIsPressed)
-{
+/// Has a demonstration of its own open before each test, whose page is not pressed yet.
+class ThePageGLTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(demo.opens()); }
+
+    /// The page and its surroundings.
+    Picture page()
+    {
+        demo.waitForFrames();
+        return demo.picture({146, 448}, 322, 132);
+    }
+
+    // The demonstration starts in the directory, which must therefore come first.
     WorkingDirectory directory;
-    Demonstration demo(changingAtOnce(directory), {}, slowClock);
-    ASSERT_TRUE(demo.opens());
-    const Picture empty = pageOf(demo);
+    Demonstration demo{changingAtOnce(directory), {}, slowClock};
+};
+
+TEST_F(ThePageGLTest, TakesNoKeysBeforeItIsPressed)
+{
+    const Picture empty = page();
 
     demo.typeAll("ab");
 
-    EXPECT_EQ(pageOf(demo).bytes, empty.bytes);
-}
-
-TEST(ThePageGLTest, MovesAWordThatDoesNotFitToANewRow)
-{
-    WorkingDirectory directory;
-    Demonstration demo(changingAtOnce(directory), {}, slowClock);
-    ASSERT_TRUE(demo.opens());
+    EXPECT_EQ(page().bytes, empty.bytes);
+}
+
+TEST_F(ThePageGLTest, MovesAWordThatDoesNotFitToANewRow)
+{
     demo.click(notebook);
 
     demo.typeAll("we sailed at dawn and saw no land until the third day");
 
-    EXPECT_TRUE(showsTheSame(pageOf(demo), "page-wrapped"));
-}
-
-TEST(ThePageGLTest, IsEditedWithAllItsKeys)
-{
-    WorkingDirectory directory;
-    Demonstration demo(changingAtOnce(directory), {}, slowClock);
-    ASSERT_TRUE(demo.opens());
+    EXPECT_TRUE(showsTheSame(page(), "page-wrapped"));
+}
+
+TEST_F(ThePageGLTest, IsEditedWithAllItsKeys)
+{
     demo.click(notebook);
 
     demo.typeAll("first");
     demo.type("Return");
     demo.typeAll("second row");
-    EXPECT_TRUE(showsTheSame(pageOf(demo), "page-two-rows"));
+    EXPECT_TRUE(showsTheSame(page(), "page-two-rows"));
     demo.type("Up");
-    EXPECT_TRUE(showsTheSame(pageOf(demo), "page-up"));
+    EXPECT_TRUE(showsTheSame(page(), "page-up"));
     demo.type("Left");
     demo.typeAll("x");
     demo.type("Down");
-    EXPECT_TRUE(showsTheSame(pageOf(demo), "page-down"));
+    EXPECT_TRUE(showsTheSame(page(), "page-down"));
     demo.type("Home");
     demo.type("Right");
     demo.type("Delete");
-    EXPECT_TRUE(showsTheSame(pageOf(demo), "page-deleted"));
+    EXPECT_TRUE(showsTheSame(page(), "page-deleted"));
     demo.type("End");
     demo.type("BackSpace");
-    EXPECT_TRUE(showsTheSame(pageOf(demo), "page-backspaced"));
+    EXPECT_TRUE(showsTheSame(page(), "page-backspaced"));
     // From the end back over the line end, which joins the rows.
     for (int i = 0; i < 10; i++)
         demo.type("BackSpace");
-    EXPECT_TRUE(showsTheSame(pageOf(demo), "page-joined"));
-}
-
-TEST(ThePageGLTest, GetsTheKeyAndNotTheCharacterFromARealKeyboard)
-{
-    WorkingDirectory directory;
-    Demonstration demo(changingAtOnce(directory), {}, slowClock);
-    ASSERT_TRUE(demo.opens());
+    EXPECT_TRUE(showsTheSame(page(), "page-joined"));
+}
+
+TEST_F(ThePageGLTest, GetsTheKeyAndNotTheCharacterFromARealKeyboard)
+{
     demo.click(notebook);
     demo.type("a");
-    const Picture small = pageOf(demo);
+    const Picture small = page();
     demo.type("BackSpace");
 
     demo.holdKey("Shift_L");
     demo.type("a");
     demo.letGoOfKey("Shift_L");
 
-    EXPECT_EQ(pageOf(demo).bytes, small.bytes);
+    EXPECT_EQ(page().bytes, small.bytes);
 }
 } // namespace
 } // namespace tamor::test
